Cache files of large developed images lose the quick read path: once the stated payload passes a fixed 256 MiB, the stated size is ignored however much compressed data backs it. A 24-megapixel picture with an infrared plane is already past that. Large files whose compressed size makes the stated size plausible should be read as directly as smaller ones, while small files making huge claims stay distrusted.

`read` passes `PAYLOAD_CAP` to `frame_table` as the limit on how much payload the frame headers may claim. When a table comes back, a single frame, which is what the writer makes, is decoded straight into the images. Without a table, `payload` still holds its error and the whole stream goes through the one-stream decoder. That decoder probably has to grow its buffer as it goes, and the pixels then have to be copied out of it, so the largest files take the most expensive route.

The cause is that the limit is a constant 256 MiB, or 268,435,456 bytes. `record_bytes` counts 16 bytes per pixel with infrared, so the working record of a 6000 by 4000 picture alone is 384,000,009 bytes. The constant is a sensible guard against a tiny damaged file claiming gigabytes, but it ignores the best evidence available, which is how many compressed bytes actually lie behind the claim.

Simply raising the constant would extend the same trust to a file of a few hundred bytes, and that is what the guard is there to avoid. Instead I let the limit grow with the compressed size: eight payload bytes for each compressed byte, and never less than the present 256 MiB. Float pixels should rarely shrink by more than a factor of eight, so ordinary large scans qualify, while the memory reserved on the strength of a header stays proportional to the file that was really read. `frame_table` already takes its limit as an argument, so only the value passed to it has to change.

If the 6000 by 4000 picture compresses to 192,000,000 bytes, the limit today is 268,435,456 and the statement is refused. With the new rule the limit is 1,536,000,000, so the 384,000,009 bytes of the working record fit, with ample room for the analysis record. A file with 1 MiB of compressed data that claims 1 GiB gets 256 MiB under both rules, because eight times 1 MiB is far below the floor, and it is refused as before. The limit only starts to rise once there are more than 32 MiB of compressed data. A very flat large picture that shrinks by more than eight times may still take the one-stream route, which costs time but not correctness. The multiplication needs no overflow check: the compressed bytes are already in memory, and even a wrapped product on a narrow `size_t` could only lower the limit back towards the floor.

Callers should get the same contents and the same error texts, since a stream that fails the direct decode still falls through to `decompress`, whose message names the fault. Only memory use and time change for large files. A test should round-trip a noisy picture whose payload exceeds 256 MiB and compare both images, then damage the end of that file and check that `read` still fails with a "cache read: " message. A small file claiming an enormous size should keep failing as it does now.

@@ -31,9 +31,21 @@
 constexpr std::size_t RECORD_HEADER_BYTES = 9;
 // Compression threads inside the one frame the writer produces.
 constexpr int ZSTD_WORKERS = 4;
-// Most payload bytes reserved from what frame headers state; a payload that
-// states more is read without trusting the statement.
+// Payload bytes that frame headers may state and be believed, however small
+// the file is.
 constexpr std::size_t PAYLOAD_CAP = std::size_t{256} << 20;
+// Payload bytes believed for each compressed byte of a larger file: float
+// pixels seldom shrink further than this.
+constexpr std::size_t PAYLOAD_RATIO = 8;
+
+// Most payload bytes reserved from what the frame headers of `compressed`
+// bytes state; a payload that states more is read without trusting the
+// statement. The limit grows with the file, so that a large picture is
+// believed for the data that is really there, and a small damaged file
+// cannot claim more than the fixed cap.
+std::size_t believable_payload(std::size_t compressed) {
+  return std::max(PAYLOAD_CAP, compressed * PAYLOAD_RATIO);
+}
 
 std::size_t record_bytes(const Image& img) {
   const std::size_t n = img.width * img.height;
@@ -652,12 +664,12 @@
   if (file->size() < HEADER_BYTES || std::memcmp(file->data(), MAGIC.data(), MAGIC.size()) != 0) {
     return fail("cache empty or stale format");
   }
-  // Frames with stated sizes decode side by side; anything else, and any
-  // frame that does not decode cleanly, goes through the one-stream decoder,
-  // whose message then names the fault.
+  // Frames that state sizes believable for a file this large decode side by
+  // side; anything else, and any frame that does not decode cleanly, goes
+  // through the one-stream decoder, whose message then names the fault.
   const auto compressed = file->view().subspan(HEADER_BYTES);
   std::expected<Bytes, std::string> payload = std::unexpected(std::string());
-  if (auto table = frame_table(compressed, PAYLOAD_CAP)) {
+  if (auto table = frame_table(compressed, believable_payload(compressed.size()))) {
     // One frame (what the writer makes) decodes on one thread anyway, so
     // straight into the images; several decode side by side.
     if (table->size() == 1) {
